The tests of the retributions and placements data access check saving less closely than deleting. A modified row is compared by only two of its columns, so a value written to the wrong column would pass unnoticed. Nothing pins that adding a row onto a stored key is refused, or what makes two keys different. Nor does anything pin that modifying leaves alone other subjects and other declarations. Please cover these cases for both tables, as well as moving a placement to a free key and modifying a placement that is gone. These rows end up in a filed declaration.

The weak point is what the checks after Modifico look at. In ModifiedRetributionIsNotItsOwnDuplicate the table is read back through TipoRetribucion and MontoPesos only, and the expected rows are "001|7" and "001|1000.5". Both rows have the same type, so the only thing that tells them apart is the amount. Nothing in that comparison says that the row's account was rewritten from "x-1 " to "X-1", although that rewrite is the point of the case.

The columns matter because of how the row is written. The values are bound by position after a shared column list, as the comment at the top of the file says. ModificacionRegistro takes the same values as InsercionRegistro, with the rowid at the end. Two values exchanged in that order raise no error, because the engine stores a number in any numeric column it is given.

Take a modification that sends 300.5 as montoMonedaOriginal and 60.25 as impuestoRetenido. If Modifico exchanged the two, the present checks would still read "001|7", because neither column is read. With a comparison of the full row, the expected text contains "300.5|60.25" and the exchanged row gives "60.25|300.5", so the test fails and shows the place.

For that comparison I want a second record that shares no value with the first. If the new record repeated, say, the currency "USD", a currency left unwritten would look correct. So I build a retribution and a placement whose fields all differ from those of UnaRetribucion and UnaColocacion. They are two small functions beside the existing ones, because that is how this file already makes its records.

The full rows are read through ColumnasRetribuciones and ColumnasColocaciones, preceded by CUIT and Periodo. The check of an added placement already uses that form, with "30712345671|201402|AB1|04|99|ACCIONES|C1|100.5|10.25|3.75|1.5" as its expected text. I could write the column names out again in the test, but then the test would carry its own list to maintain. The literal expected text already fixes the order independently.

The same case can pin what Modifico leaves alone. I store the same record three times: for AB1 in the active declaration, for AB2 in the active declaration, and for AB1 in the declaration of the month before. After the modification only the first row may differ. I take the three rows as read before the call and replace the first with its expected text. The comparison then covers the two untouched rows completely, without spelling them out.

The second gap is Agrego. The headers promise Duplicado when the subject already has a row with the same key, and the comparison is meant to ignore what an import may store differently. For retributions that is letter case and trailing blanks. For placements the kind is compared as two digits, and the key trimmed and in capitals. The interesting case is a row stored in the import's form and then added again in the screen's form.

Concretely, a retribution stored for "ab1 " with account type "ca  " and account "x-1 " must block one added for "AB1" with "CA" and "X-1". A placement stored with kind "4" and key " c1 " must block "04" and "C1". I keep the untidy text on the stored side, because the screens hand over tidy values. The reverse direction for placements is less clearly promised by the header, so I do not assert it.

A refusal alone would also be satisfied by code that refuses too much. So the same record is then added for the subject "AB 1", whose inner blank makes it another NIF, and for AB1 in the other declaration. Both must be written. The final list of Periodo and amount shows "201402|1000.5", "201402|7" and "201401|7". That list also proves that the refused call wrote nothing, since a row it had stored would appear as an extra "201402|7".

The retribution key has five parts, and a comparison that forgot one of them would refuse a legitimate record. I go through the five fields of Clave with a pointer to member. Each turn changes one field of the same base key, adds the record and expects Grabado, then adds it again and expects Duplicado. Six rows must remain: the base row and one per field. A loop with SCOPED_TRACE is shorter than five copied blocks and still names the part that fails. The placement key has two parts, so two direct checks are enough.

In the existing retribution case I keep both columns that are read today and add TipoCuenta and NumeroCuenta between them. The expected rows become "001|CA|X-1|7" and "001|CA|999|1000.5". This now proves that the small letters and the trailing blank are gone after the rewrite. The check after the refused modification gets the same columns, so it also proves that the row did not take account 999.

The placement case ends with the refusal onto C2. It does not try a key that is free, nor a row that is gone. I add both: the row moves from "04" and "C1" to "05" and "C3", and the table must read "05|C3|7" and "04|C2|100.5". Then a modification that still names "04" and "C1" must give Inexistente. For that last call I use the new key C4, which no row has. Otherwise the answer would depend on whether Modifico looks for duplicates or for the row first, and the header does not promise an order.

I considered reading the results through ConsultaGrilla instead, since that is what the screen shows. That query formats the date and the codes for display, so a failure there could come from the query and not from the write. Reading the stored columns directly keeps each failure tied to the function under test.

The checks rest on what the headers state, and the results in this file agree with them. The one assumption I make is that the tables accept the same key for two subjects, which is probably so because the key is defined within the subject. No program code changes. The comment at the top of the file gains a clause about refused additions, so that its summary matches what the cases cover.

@@ -3,7 +3,8 @@
 // the shared column lists), a subject's rows are found by its NIF ignoring letter case and
 // the blanks at either end (not a blank inside), and only within the active declaration,
 // and a modified row is not its own duplicate when its stored key differs from the new one
-// only as the comparison ignores. The screens' tests drive the same code with the NIF and keys as
+// only as the comparison ignores, while a row added onto a stored key is refused by that same
+// comparison. The screens' tests drive the same code with the NIF and keys as
 // typed; these cases store them as an import could.
 
 #include "db/Apertura.h"
@@ -49,6 +50,33 @@
     c.valorRenta = 10.25;
     c.valorDividendos = 3.75;
     c.valorOtrasRentas = 1.5;
+    return c;
+}
+
+// These two differ from the ones above in every value, so a value left unwritten shows.
+retribuciones::Retribucion OtraRetribucion()
+{
+    retribuciones::Retribucion r;
+    r.clave = {s("002"), s("20140227"), s("032"), s("CC"), s("456")};
+    r.montoPesos = 2000.25;
+    r.tipoMoneda = s("EUR");
+    r.montoMonedaOriginal = 300.5;
+    r.impuestoRetenido = 60.25;
+    r.denominacionEntidad = s("BANCO DOS");
+    return r;
+}
+
+colocaciones::Colocacion OtraColocacion()
+{
+    colocaciones::Colocacion c;
+    c.tipo = s("05");
+    c.descripcion = s("01");
+    c.detalle = s("BONOS");
+    c.clave = s("C9");
+    c.valorFinal = 200.25;
+    c.valorRenta = 20.5;
+    c.valorDividendos = 4.5;
+    c.valorOtrasRentas = 2.25;
     return c;
 }
 
@@ -102,6 +130,38 @@
     EXPECT_EQ(filas(s("R4_Colocaciones"),
                     QStringList{s("CUIT"), s("Periodo")} + registros::ColumnasColocaciones()),
               QStringList{s("30712345671|201402|AB1|04|99|ACCIONES|C1|100.5|10.25|3.75|1.5")});
+}
+
+// A modified row is rewritten whole, its key included; the rows with the same key of another
+// subject or in another declaration stay as they were.
+TEST_F(DatosDetalle, ModifiedRowsCarryEveryValueInItsOwnColumnAndNoOtherRowChanges)
+{
+    const QStringList declaracion{s("CUIT"), s("Periodo")};
+
+    const QStringList deRetribuciones = declaracion + registros::ColumnasRetribuciones();
+    const retribuciones::Retribucion r = UnaRetribucion("123");
+    ASSERT_EQ(retribuciones::Agrego(base(), ctx, s("AB1"), r), registros::Resultado::Grabado);
+    ASSERT_EQ(retribuciones::Agrego(base(), ctx, s("AB2"), r), registros::Resultado::Grabado);
+    ASSERT_EQ(retribuciones::Agrego(base(), otra, s("AB1"), r), registros::Resultado::Grabado);
+    QStringList esperadas = filas(s("R3_Retribuciones"), deRetribuciones);
+    ASSERT_EQ(esperadas.size(), 3);
+    ASSERT_EQ(retribuciones::Modifico(base(), ctx, s("AB1"), OtraRetribucion(), r.clave),
+              registros::Resultado::Grabado);
+    esperadas[0] = s("30712345671|201402|AB1|002|20140227|2000.25|EUR|300.5|60.25|032|"
+                     "BANCO DOS|CC|456");
+    EXPECT_EQ(filas(s("R3_Retribuciones"), deRetribuciones), esperadas);
+
+    const QStringList deColocaciones = declaracion + registros::ColumnasColocaciones();
+    const colocaciones::Colocacion c = UnaColocacion("C1");
+    ASSERT_EQ(colocaciones::Agrego(base(), ctx, s("AB1"), c), registros::Resultado::Grabado);
+    ASSERT_EQ(colocaciones::Agrego(base(), ctx, s("AB2"), c), registros::Resultado::Grabado);
+    ASSERT_EQ(colocaciones::Agrego(base(), otra, s("AB1"), c), registros::Resultado::Grabado);
+    esperadas = filas(s("R4_Colocaciones"), deColocaciones);
+    ASSERT_EQ(esperadas.size(), 3);
+    ASSERT_EQ(colocaciones::Modifico(base(), ctx, s("AB1"), OtraColocacion(), {c.tipo, c.clave}),
+              registros::Resultado::Grabado);
+    esperadas[0] = s("30712345671|201402|AB1|05|01|BONOS|C9|200.25|20.5|4.5|2.25");
+    EXPECT_EQ(filas(s("R4_Colocaciones"), deColocaciones), esperadas);
 }
 
 // Both tables: a subject's rows are those whose NIF matches apart from letter case and the
@@ -165,6 +225,66 @@
     EXPECT_EQ(filas(s("R4_Colocaciones"), {s("Periodo")}), QStringList{s("201401")});
 }
 
+TEST_F(DatosDetalle, AddingOntoAStoredKeyIsRefusedForThatSubjectAndDeclarationOnly)
+{
+    // Stored by an import in small letters, with blanks, and the kind with one digit.
+    retribuciones::Retribucion r = UnaRetribucion("x-1 ");
+    r.clave.tipoCuenta = s("ca  ");
+    ASSERT_EQ(retribuciones::Agrego(base(), ctx, s("ab1 "), r), registros::Resultado::Grabado);
+    r = UnaRetribucion("X-1");
+    r.montoPesos = 7;
+    EXPECT_EQ(retribuciones::Agrego(base(), ctx, s("AB1"), r), registros::Resultado::Duplicado);
+    EXPECT_EQ(retribuciones::Agrego(base(), ctx, s("AB 1"), r), registros::Resultado::Grabado);
+    EXPECT_EQ(retribuciones::Agrego(base(), otra, s("AB1"), r), registros::Resultado::Grabado);
+    EXPECT_EQ(filas(s("R3_Retribuciones"), {s("Periodo"), s("MontoPesos")}),
+              QStringList({s("201402|1000.5"), s("201402|7"), s("201401|7")}));
+
+    colocaciones::Colocacion c = UnaColocacion(" c1 ");
+    c.tipo = s("4");
+    ASSERT_EQ(colocaciones::Agrego(base(), ctx, s("ab1 "), c), registros::Resultado::Grabado);
+    c = UnaColocacion("C1");
+    c.valorFinal = 7;
+    EXPECT_EQ(colocaciones::Agrego(base(), ctx, s("AB1"), c), registros::Resultado::Duplicado);
+    EXPECT_EQ(colocaciones::Agrego(base(), ctx, s("AB 1"), c), registros::Resultado::Grabado);
+    EXPECT_EQ(colocaciones::Agrego(base(), otra, s("AB1"), c), registros::Resultado::Grabado);
+    EXPECT_EQ(filas(s("R4_Colocaciones"), {s("Periodo"), s("ValorFinal")}),
+              QStringList({s("201402|100.5"), s("201402|7"), s("201401|7")}));
+}
+
+TEST_F(DatosDetalle, ARowThatDiffersInOnePartOfItsKeyIsAnotherOne)
+{
+    struct Cambio {
+        const char* parte;
+        QString retribuciones::Clave::*campo;
+        const char* valor;
+    };
+    const Cambio cambios[] = {
+        {"tipo", &retribuciones::Clave::tipo, "002"},
+        {"fecha", &retribuciones::Clave::fecha, "20140211"},
+        {"pais", &retribuciones::Clave::pais, "032"},
+        {"tipoCuenta", &retribuciones::Clave::tipoCuenta, "CC"},
+        {"numeroCuenta", &retribuciones::Clave::numeroCuenta, "124"},
+    };
+    ASSERT_EQ(retribuciones::Agrego(base(), ctx, s("AB1"), UnaRetribucion("123")),
+              registros::Resultado::Grabado);
+    for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.parte);
+        retribuciones::Retribucion r = UnaRetribucion("123");
+        r.clave.*cambio.campo = s(cambio.valor);
+        EXPECT_EQ(retribuciones::Agrego(base(), ctx, s("AB1"), r), registros::Resultado::Grabado);
+        EXPECT_EQ(retribuciones::Agrego(base(), ctx, s("AB1"), r),
+                  registros::Resultado::Duplicado);
+    }
+    EXPECT_EQ(filas(s("R3_Retribuciones"), {s("NIF")}).size(), 6);
+
+    colocaciones::Colocacion c = UnaColocacion("C1");
+    ASSERT_EQ(colocaciones::Agrego(base(), ctx, s("AB1"), c), registros::Resultado::Grabado);
+    c.tipo = s("05");
+    EXPECT_EQ(colocaciones::Agrego(base(), ctx, s("AB1"), c), registros::Resultado::Grabado);
+    EXPECT_EQ(colocaciones::Agrego(base(), ctx, s("AB1"), UnaColocacion("C2")),
+              registros::Resultado::Grabado);
+}
+
 TEST_F(DatosDetalle, ModifiedRetributionIsNotItsOwnDuplicate)
 {
     // As an import may store it: texts in small letters, with trailing blanks.
@@ -182,8 +302,10 @@
     misma.montoPesos = 7;
     EXPECT_EQ(retribuciones::Modifico(base(), ctx, s("AB1"), misma, actual),
               registros::Resultado::Grabado);
-    EXPECT_EQ(filas(s("R3_Retribuciones"), {s("TipoRetribucion"), s("MontoPesos")}),
-              QStringList({s("001|7"), s("001|1000.5")}));
+    const QStringList columnas{s("TipoRetribucion"), s("TipoCuenta"), s("NumeroCuenta"),
+                               s("MontoPesos")};
+    EXPECT_EQ(filas(s("R3_Retribuciones"), columnas),
+              QStringList({s("001|CA|X-1|7"), s("001|CA|999|1000.5")}));
 
     // Onto the other row's key: refused, nothing written.
     const retribuciones::Clave reescrita = misma.clave;
@@ -191,8 +313,8 @@
     otra.montoPesos = 8;
     EXPECT_EQ(retribuciones::Modifico(base(), ctx, s("AB1"), otra, reescrita),
               registros::Resultado::Duplicado);
-    EXPECT_EQ(filas(s("R3_Retribuciones"), {s("TipoRetribucion"), s("MontoPesos")}),
-              QStringList({s("001|7"), s("001|1000.5")}));
+    EXPECT_EQ(filas(s("R3_Retribuciones"), columnas),
+              QStringList({s("001|CA|X-1|7"), s("001|CA|999|1000.5")}));
 
     // A row that is gone.
     retribuciones::Elimino(base(), ctx, s("AB1"), reescrita);
@@ -221,6 +343,23 @@
         registros::Resultado::Duplicado);
     EXPECT_EQ(filas(s("R4_Colocaciones"), {s("ClaveIdentificacionInversion"), s("ValorFinal")}),
               QStringList({s("C1|7"), s("C2|100.5")}));
+
+    // Onto a key no other row has: the row moves to it.
+    misma.tipo = s("05");
+    misma.clave = s("C3");
+    EXPECT_EQ(colocaciones::Modifico(base(), ctx, s("AB1"), misma, {s("04"), s("C1")}),
+              registros::Resultado::Grabado);
+    const QStringList columnas{s("TipoInversion"), s("ClaveIdentificacionInversion"),
+                               s("ValorFinal")};
+    EXPECT_EQ(filas(s("R4_Colocaciones"), columnas),
+              QStringList({s("05|C3|7"), s("04|C2|100.5")}));
+
+    // Its old key is gone.
+    EXPECT_EQ(
+        colocaciones::Modifico(base(), ctx, s("AB1"), UnaColocacion("C4"), {s("04"), s("C1")}),
+        registros::Resultado::Inexistente);
+    EXPECT_EQ(filas(s("R4_Colocaciones"), columnas),
+              QStringList({s("05|C3|7"), s("04|C2|100.5")}));
 }
 
 }  // namespace
